The probe benchmark times a ready server only when that server hands over its whole answer in one go. Please also time probes of a ready server whose answer arrives in small pieces, at a few piece sizes, so that the cost of reading a fragmented answer can be compared with the existing figure. The existing cases keep their names, and the usage comment should stop speaking of "the two cases".

`probe_ready_server` builds a `LoopbackPeer` with `test_support::answer(ANSWER)`, which sends the full response and then closes. For the `ANSWER` text that is 107 bytes in a single send, so the probe can probably take it in with one `receive` call plus the one that sees the end of the stream. This is the cheapest shape an answer can have. A real server often writes headers and body separately, and the probe then has to read repeatedly. The `probe_python_server` case may include some of that, but mixed with the cost of a real server process, so it cannot isolate it.

The loopback helper already offers what is needed: `answer_in_pieces` takes a vector of strings and gives each one a send of its own. There is also `one_byte_each`, but it covers only the extreme case. I prefer to cut `ANSWER` by a size taken from `state.range(0)`, so that one function serves several sizes and the library prints the size in the benchmark name. With a piece size of 1 the peer makes 107 sends, with 16 it makes 7, the last holding 11 bytes, and with 64 it makes 2, of 64 and 43 bytes. Under the present lines there is one send and no way to ask for anything else.

The timed loop must be the same for the whole and the fragmented answer, or the comparison means little. I therefore move the loop into a helper that takes a `Behaviour`, and `probe_ready_server` passes it the same `answer(ANSWER)` as today. Its name, its check and its registration do not change, so its figures remain comparable with earlier ones. Turning `probe_ready_server` itself into a parameterised benchmark would be shorter, but it would change the reported name and break anyone's filter. The pieces are cut before the helper starts its loop, so that work is not timed.

Some limits deserve care. The piece size must not be zero, because the cutting loop would never advance; the registered sizes are 1, 16 and 64, so this does not arise. The size bounds what the peer sends, not what the probe receives: TCP may join neighbouring pieces before the probe reads them, so the comment speaks of sends. Whether `answer_in_pieces` also turns off the gathering of small segments still has to be checked; if it does not, the one-byte figure would partly show the system's buffering. The probe's receive time-out is 1000 ms and its whole read is bounded at 5 seconds, which should be ample on the loopback interface.

The compatibility check is what a run should pin down. A fragmented answer must lead to the same verdict as the whole one, and the helper reports an error through `SkipWithError` if it does not, so a fast but wrong result cannot pass as a good figure. The usage comment speaks of two cases although three benchmarks are registered, and more sizes make that further from the truth, so I word it without a count.

@@ -1,9 +1,12 @@
 // Run: probe_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
-// and read the medians of the two cases side by side.
+// and read the medians of the cases side by side.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "src/instance_probe.hpp"
@@ -22,15 +25,32 @@
     "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n"
     R"({"version":"0.6.3","buildId":"b1","workspace":"/srv/ws"})";
 
-// Times one probe against a peer that answers at once, without the cost of a real server.
-void probe_ready_server(benchmark::State& state) {
-  test_support::LoopbackPeer server(test_support::answer(ANSWER));
+// The timed loop of the ready cases: each probe of a peer with this behaviour must find it
+// compatible.
+void time_ready_probes(benchmark::State& state, test_support::Behaviour behaviour) {
+  test_support::LoopbackPeer server(std::move(behaviour));
   for (auto _ : state) {
     const bool compatible =
         shell::probe_backend_instance(platform::default_env(), server.port(), ROOT, "b1");
     if (!compatible) state.SkipWithError("the ready server was not found compatible");
     benchmark::DoNotOptimize(compatible);
   }
+}
+
+// Times one probe against a peer that answers at once, without the cost of a real server.
+void probe_ready_server(benchmark::State& state) {
+  time_ready_probes(state, test_support::answer(ANSWER));
+}
+
+// The same answer in sends of state.range(0) bytes (the last may be shorter): against
+// probe_ready_server it shows what reading a fragmented answer costs.
+void probe_ready_server_in_pieces(benchmark::State& state) {
+  const auto piece_bytes = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < ANSWER.size(); at += piece_bytes) {
+    pieces.push_back(ANSWER.substr(at, piece_bytes));
+  }
+  time_ready_probes(state, test_support::answer_in_pieces(std::move(pieces)));
 }
 
 // The stand-in research server, started once for the run and stopped by its pid.
@@ -72,6 +92,13 @@
 }
 
 BENCHMARK(probe_ready_server)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(probe_ready_server_in_pieces)
+    ->ArgName("piece_bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(probe_python_server)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(probe_closed_port)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
